A demo run with the web view should spend nothing on a camera that no web client watches: the image is rendered only while some client is subscribed to it. The live view's tests watch a subscribed camera and a client that stops reading, but they never check that the camera rests when nobody is subscribed. A regression there would slow every simulation and go unnoticed. Please cover a client that is connected but not subscribed, one that subscribes, one that unsubscribes, and one that subscribes again afterwards. The present checks must stay as strict as they are.

The live view promises two things about cost. One is that a slow client never holds up the simulation, and the test with the client that stops reading covers it. The other is that a sensor nobody reads is not rendered. DemoWebFeed's own description says that without a subscribed client nothing is taken, and DemoBridge says that a due time without a subscription neither renders nor sends. Nothing in this file pins that second promise for a web client.

The gap matters because a break would be silent. If the feed kept its raw subscriber after the last client unsubscribed, images would still be correct and clients would still be served. The only symptom would be a camera that renders for nobody, and so a slower demo. A count of the frames taken is the direct way to see it, and DemoBridge offers that count as cameraFrames().

The slow-client test already has most of the setup I need: a bridge and a feed in the test's own process, the camera at 100 Hz, the lidar off, and a RawWebSocket that finds the camera's channel id in the advertisement and subscribes to it. All of this is written inline. A second test would have to copy the search through the channels and the hand-written subscribe message, and the two copies could drift apart. I therefore move those pieces into small helpers beside the other helpers of the file and let both tests use them.

Running the demo as a child process and reading it through the Foxglove client harness would be the other way. I decide against it because, seen from outside, a resting camera is only an absence of messages, and waiting for an absence is either slow or flaky. In process, the test makes the steps itself and reads the counter on the same thread, so no frame can be counted after the test has looked.

The options helper takes a DemoOptions and returns it with the camera rate at 100 and the lidar rate at 0. The test itself still calls smallDemo, so the image size stays visible where it matters. The slow client keeps its 640 by 480 image, since its point is that the images overflow the socket. The new test asks for 64 by 48, which at 3 bytes a pixel is 9216 bytes instead of 921600, because it counts frames and has no need for big ones.

The channel lookup must lose no strictness. Today the slow-client test asserts that an advertisement arrived, then that the camera's id is not 0, and it prints the advertisement when the id is missing. The helper returns 0 in both failing cases, and the caller asserts that the id is not 0, so either case still ends the test. When an advertisement arrives without the camera's entry, the helper also records a failure with its text, so that information is kept.

Returning an optional id would look tidier, but it would accept an advertised id of 0, which the present assertion rejects. Keeping 0 as the mark for a missing channel leaves the check exactly as strict as it is now.

The subscribe message stays the same byte for byte. If the camera's channel id is 3, the present lines send an object whose op is subscribe, with one subscription that has id 1 and channelId 3, and the helper sends the same text. The id 1 is the client's own name for the subscription. It also serves to unsubscribe, because the protocol's unsubscribe message lists subscription ids and not channel ids.

For the measurement I count the frames taken over 100 steps. With the 2 ms step this suite already reckons with, that is 0.2 simulated seconds, so 20 images fall due at 100 Hz. While nobody is subscribed the count must be exactly 0. While a client is subscribed I ask for at least 15 and not exactly 20, because the first due time can fall on either side of the counted stretch and a strict number would say nothing more about subscriptions.

The order of the waits is what keeps the test steady. After subscribing, the server has to process the message, and then the feed's raw subscriber has to match the demo's publisher. The test first waits for hasSubscribers and then steps until the frame count grows, as the slow-client test does. Only after that does it count 100 steps. Without those waits, the first steps could pass before the match and the count could fall short on a correct program.

Unsubscribing needs the same care in the other direction. The server may already know that the client is gone from the channel while the feed's thread still holds its subscriber, and a frame taken in that interval is legitimate. So the test waits until hasSubscribers is false and then until matchedSubscriptions() is 0, and only then expects 0 frames. If the feed never released its subscriber, the second wait would run out and fail the test, which is precisely the regression I want caught.

The first count comes before any subscription, with the client connected and the channel already advertised. This separates being connected from being subscribed: a server that fed every connected client would fail there. The subscribe and unsubscribe part then runs twice with the same connection and the same subscription id. The second round shows that a rested camera comes back, and that it rests again. In that round the frame count is compared with its value at the round's start, because by then it is no longer 0. Each round is traced by number, so a failure says which one it belongs to.

The new test's client reads nothing after the advertisement, which I consider safe. The server keeps only the newest sample per subscription for a client that lags, and it handles incoming messages regardless, as the slow-client test relies on when its client never reads again. The unsubscribe message therefore gets through even if images pile up in the socket. Both tests join the same ROS domain as the rest of this file. The zero counts assume that no other process subscribes to the camera there at the same time, and it still has to be checked that the suite is run that way.

Two small things follow. The helpers name std::uint32_t and std::uint64_t in their signatures, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file lists what the suite covers, so it gains the camera that works only while a client is subscribed. What I leave out is a case with two clients on the same channel. It would need its own synchronisation to know that both subscriptions are in place, and the single client already pins the behaviour asked for here.

@@ -1,7 +1,7 @@
 // The demo's live web view: `qor-ros2-demo --web` read by the Foxglove client of tests/peers
 // (channels with their schemas, camera and joint frames decoded, the simulation time, a joint
-// command that moves the arm), the simulation services called through it, and a client that
-// stops reading, which holds up no step.
+// command that moves the arm), the simulation services called through it, a client that stops
+// reading, which holds up no step, and the camera, which works only while a client is subscribed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -60,6 +61,47 @@
         }
     }
     return std::nullopt;
+}
+
+// `options` with the camera at 100 Hz and the lidar off.
+qorDemo::DemoOptions cameraOnly(qorDemo::DemoOptions options) {
+    options.cameraRate = 100.0;
+    options.lidarRate = 0.0;
+    return options;
+}
+
+// The id of the camera's channel, as the server advertises it to a client that has just
+// connected; 0 when the client is told of no such channel.
+std::uint32_t advertisedCamera(qorWebTest::RawWebSocket& client) {
+    // The first text frame that mentions the camera topic is the channel advertisement.
+    const auto advertised = client.readTextWith("/camera/image_raw");
+    if (!advertised) {
+        return 0;
+    }
+    const auto channels = nlohmann::json::parse(*advertised).at("channels");
+    for (const auto& channel : channels) {
+        if (channel.at("topic") == "/camera/image_raw") {
+            return channel.at("id").get<std::uint32_t>();
+        }
+    }
+    ADD_FAILURE() << "no camera channel in " << *advertised;
+    return 0;
+}
+
+// Subscribes `client` to `channel`. Subscription id 1 is the client's own name for the
+// subscription; channelId picks the channel.
+void subscribeTo(qorWebTest::RawWebSocket& client, std::uint32_t channel) {
+    client.sendText(R"({"op": "subscribe", "subscriptions": [{"id": 1, "channelId": )" +
+                    std::to_string(channel) + "}]}");
+}
+
+// The images the camera takes over 100 steps. At 2 ms a step and 100 Hz, 20 fall due.
+std::uint64_t framesOver100Steps(qorDemo::DemoBridge& bridge) {
+    const std::uint64_t before = bridge.cameraFrames();
+    for (int step = 0; step < 100; ++step) {
+        bridge.step();
+    }
+    return bridge.cameraFrames() - before;
 }
 
 // Port 0 lets the demo take any free port and print it. The 4x64 lidar keeps the scans small.
@@ -399,11 +441,8 @@
 }
 
 TEST(DemoWeb, AClientThatStopsReadingMissesFramesAndHoldsUpNoStep) {
-    // The bridge and the feed run in this process, so the test steps the simulation itself. The
-    // camera runs at 100 Hz and the lidar is off.
-    qorDemo::DemoOptions options = qorDemoTest::smallDemo(kDomain, 640, 480);
-    options.cameraRate = 100.0;
-    options.lidarRate = 0.0;
+    // The bridge and the feed run in this process, so the test steps the simulation itself.
+    const qorDemo::DemoOptions options = cameraOnly(qorDemoTest::smallDemo(kDomain, 640, 480));
     qorDemo::DemoBridge bridge(options);
     qorROS2::web::ServerOptions server;
     server.port = 0;
@@ -414,22 +453,10 @@
     const int small = 4096;
     ::setsockopt(slow.socket().native_handle(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     // The buffer is shrunk before the first read, so the small receive window holds from the
-    // start. The first text frame that mentions the camera topic is the channel advertisement.
-    const auto advertised = slow.readTextWith("/camera/image_raw");
-    ASSERT_TRUE(advertised);
-    // 0 marks "not found"; the ASSERT below takes a camera channel id of 0 as missing.
-    std::uint32_t camera = 0;
-    const auto channels = nlohmann::json::parse(*advertised).at("channels");
-    for (const auto& channel : channels) {
-        if (channel.at("topic") == "/camera/image_raw") {
-            camera = channel.at("id").get<std::uint32_t>();
-        }
-    }
-    ASSERT_NE(camera, 0u) << *advertised;
-    // Subscription id 1 is this client's own name for the subscription. channelId picks the
-    // camera.
-    slow.sendText(R"({"op": "subscribe", "subscriptions": [{"id": 1, "channelId": )" +
-                  std::to_string(camera) + "}]}");
+    // start.
+    const std::uint32_t camera = advertisedCamera(slow);
+    ASSERT_NE(camera, 0u);
+    subscribeTo(slow, camera);
     ASSERT_TRUE(qorTest::waitFor([&] { return feed.server().hasSubscribers(camera); }));
     // The camera renders once the feed's subscriber has matched the demo's publisher.
     ASSERT_TRUE(qorTest::waitFor([&] {
@@ -456,4 +483,39 @@
     EXPECT_GT(clients[0].droppedSamples, frames / 2) << "sent " << clients[0].sentSamples;
 }
 
+TEST(DemoWeb, TheCameraRestsWhileNoClientIsSubscribedAndWorksAgainForOneThatComesBack) {
+    // Small images: only their number is looked at.
+    const qorDemo::DemoOptions options = cameraOnly(qorDemoTest::smallDemo(kDomain, 64, 48));
+    qorDemo::DemoBridge bridge(options);
+    qorROS2::web::ServerOptions server;
+    server.port = 0;
+    qorDemo::DemoWebFeed feed(bridge.topics(), options.domainId, server);
+
+    qorWebTest::RawWebSocket client(feed.port());
+    const std::uint32_t camera = advertisedCamera(client);
+    ASSERT_NE(camera, 0u);
+    // Connected and told of the camera, but not subscribed to it.
+    EXPECT_EQ(framesOver100Steps(bridge), 0u);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        subscribeTo(client, camera);
+        ASSERT_TRUE(qorTest::waitFor([&] { return feed.server().hasSubscribers(camera); }));
+        // The first image of the round shows that the feed's subscriber has matched.
+        const std::uint64_t before = bridge.cameraFrames();
+        ASSERT_TRUE(qorTest::waitFor([&] {
+            bridge.step();
+            return bridge.cameraFrames() > before;
+        }));
+        // 15 leaves slack below the 20 images expected.
+        EXPECT_GE(framesOver100Steps(bridge), 15u);
+
+        client.sendText(R"({"op": "unsubscribe", "subscriptionIds": [1]})");
+        ASSERT_TRUE(qorTest::waitFor([&] { return !feed.server().hasSubscribers(camera); }));
+        // The feed's thread lets its own subscriber go a little later than the server hears it.
+        ASSERT_TRUE(qorTest::waitFor([&] { return bridge.matchedSubscriptions() == 0; }));
+        EXPECT_EQ(framesOver100Steps(bridge), 0u);
+    }
+}
+
 }  // namespace
